The user-file tests check which numbers come out of a bitrate table, but not what the program says about the lines it refuses. Someone who mistypes a rate, empties a cell or drops a column by hand loses that row, and nothing here makes sure they can find out which file and line to mend. The same goes for an XML bitrate list that was cut off or has a broken tag. Please cover such hand-made mistakes: the good rows still work, the spoiled one is reported with its place, and sound tables are not blamed.

These tests describe files as users really leave them, and for bitrate tables they concentrate on the values that come back. The padded table ends with a lookup of 256 for 720P at rate 1, and the semicolon table ends with an empty list of entries. The case with a large stray file ends with two lookups, 4096 and 512. None of these endings asks what the program reports about the lines it did not take.

That matters because the table reader has a second result besides the rows. `BitrateTable::parseTableFile` can fill a list of `engine::ReadError`, and `BitrateTable::skippedRows` hands out the same kind of record for all the tables that were read. A row is left out when its width differs from the header's, when a rate is not a whole number of kbps, or when a rate is negative. For a user with a spoiled table, that record is the only clue to why a resolution has disappeared.

The mistakes worth pinning down are the ones a person makes while typing. I choose a removed rate, a rate too many, an emptied cell, a thousands separator, a fraction, a negative rate, a unit written behind the number, and a word in place of a number. Each becomes a data row of one test, so a failure names the mistake directly.

The thousands separator is a good example. The header `Resolution,30,25,20,15,10,5,1` has eight fields. The row `4MP,6,144,6144,5120,4096,3072,2048,1024` has nine, because 6144 typed as `6,144` splits in two. At present no check here would notice if such a row were read with its rates shifted by one column. With the new case the row has to be absent, and one record has to point at line 3.

The emptied cell needs some care, because a comma-separated reader may either drop empty fields or keep them. In `4MP,6144,,5120,4096,3072,2048,1024` dropping the empty field leaves seven fields against eight in the header, and keeping it leaves a rate that is not a number. Both readings refuse the row, so the case does not depend on which one the reader uses.

In this data-driven test the spoiled row stands between a good 1080P row and a good 720P row. That position shows two things at once: the reader carries on after the bad line, and the reported line number belongs to the bad line and not to a neighbour. The header is line 1 and the 1080P row is line 2, so the spoiled row is line 3. I leave blank lines out of the fixture, so there is no doubt about how lines are counted.

I check the record by its file, its line, `isError()` and the beginning of `toString()`, which is the path followed by `:3:`. I do not compare the message itself. It is translated text, so a test on its wording would break with every rephrasing without protecting the user any better. I also leave the column name alone, because a row of the wrong width probably has no single column to blame.

Calling the static parser directly keeps that test small, but it says nothing about the tables as the program loads them. A second test therefore puts one spoiled row into `IPCBitrate/H.264.csv` and another into `DVRBitrate/H.264.csv` and constructs a `BitrateTable`. It expects two records in reading order, IPC at line 2 and DVR at line 3. The existing comment in the stray-file case already states that the DVR folder is read last, so this order is not a new assumption.

The same fixture shows what happens to the lookups. The IPC row for 4MP has the rate `6144.5` and is left out, so 4MP at 25 frames gives 0 for the IPC kind, while 1080P in the same table still gives 4096. In the DVR table the 1080P row has only two rates, so that lookup gives 0, and 720P still gives 2048. A lookup without an answer is declared to return 0, so these expectations follow from the interface.

Reporting too much would be as harmful as reporting nothing. The padded table is therefore a useful counterexample: its numbers have blanks around them and are still read, so `skippedRows()` has to be empty and `isUsable()` has to be true. The semicolon table is the opposite case. It gives no rows and no frame rates, so `isUsable()` has to be false. I make no claim there about skipped rows, because a row of one field has the same width as a header of one field.

The stray-file case gets a check that holds for every kind of garbage. I cannot sensibly state how many rows of random bytes are recorded, and some of the generated files may give no record at all. But the two real tables consist of a good header and a good row, so any record has to name `recording.dat`. A record naming `H.264.csv` would send the user to a healthy file.

XML bitrate lists fail differently, because a list that does not parse is refused as a whole. `BitrateConfigReader::readBitrateXml` takes an optional `ReadError` for this. The new data has a list cut off while saving, one with a closing tag removed and one with a closing tag misspelt. Each starts with a complete item for 1080P, so an empty result shows that the reader does not hand out half a list.

For these lists I expect the path, a reason and a line greater than zero, but no exact line. The parser decides where it notices an unclosed element, and that place may vary between Qt versions. I test the static function and not `problems()` on a constructed reader, because that would also depend on where the reader looks for its lists, which I would still have to check.

The remaining changes serve these cases. A second sound row, `kRow720`, sits beside `kRow1080`, so both table tests share one spelling of it. `engine/ReadError.h` is included directly because the tests now use the type by name, and the opening comment mentions the spoiled rows and the broken lists. The expectations come from the declared behaviour of the readers, and if one of them fails, I would look at the reader before loosening the check.

@@ -3,12 +3,14 @@
 
 // Files as users really leave them after editing by hand or saving from a
 // spreadsheet: blanks around fields, a semicolon as separator, pictures named
-// with Windows paths, a stray large file among the tables and a Setup.xml that
-// cannot be read. Clean Windows line ends and byte-order marks are covered
-// with the readers themselves.
+// with Windows paths, table rows spoiled by a slip of the hand, a stray large
+// file among the tables, and a Setup.xml or a bitrate list that cannot be
+// read. Clean Windows line ends and byte-order marks are covered with the
+// readers themselves.
 #include "app/ConfigureManager.h"
 #include "engine/BitrateConfigReader.h"
 #include "engine/BitrateTable.h"
+#include "engine/ReadError.h"
 #include "catalogue/UpdateDialog.h"
 #include "toolkit/KestraGUIToolkit.h"
 #include "zodiz/DialogRunner.h"
@@ -27,6 +29,7 @@
 namespace {
 const QByteArray kHeader = "Resolution,30,25,20,15,10,5,1\n";
 const QByteArray kRow1080 = "1080P,4096,4096,3072,2048,1536,1024,512\n";
+const QByteArray kRow720 = "720P,2048,2048,1792,1408,1152,704,256\n";
 const QByteArray kSceneHeader = "Scene,Encoding,Resolution,Recommended Bitrate(kbps),Picture Path\n";
 const int kTenMegabytes = 10 * 1024 * 1024;
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -73,6 +76,9 @@
     void blanksAroundSceneFields();
     void semicolonSeparatedScene();
     void semicolonSeparatedTable();
+    void spoiledTableRow_data();
+    void spoiledTableRow();
+    void spoiledRowsInBothFolders();
     void windowsPicturePathsOnImport();
     void largeGarbageAmongTables_data();
     void largeGarbageAmongTables();
@@ -81,6 +87,8 @@
     void controlCharactersInDvrConversionSource();
     void bitrateListsInChinese_data();
     void bitrateListsInChinese();
+    void brokenBitrateLists_data();
+    void brokenBitrateLists();
     void dvrConversionKeepsChineseTexts();
 };
 
@@ -104,6 +112,9 @@
     QCOMPARE(table.lookupBitrate("1080P ", 1, 1.0), 512);
     QCOMPARE(table.lookupBitrate("1080P", 1, 25.0), 0);
     QCOMPARE(table.lookupBitrate("720P", 1, 1.0), 256);
+    // Blanks alone are no mistake: no row is reported as left out.
+    QVERIFY(table.skippedRows().isEmpty());
+    QVERIFY(table.isUsable());
 }
 
 void TestUserFiles::blanksAroundSceneFields()
@@ -178,6 +189,74 @@
     const BitrateConfigReader reader;
     QCOMPARE(reader.ipcEncodingNames(), QStringList({"H.264"}));
     QVERIFY(reader.ipcEntries().isEmpty());
+    // No recommendation can come from such a table, and it says so.
+    QVERIFY(!bitrates.isUsable());
+}
+
+void TestUserFiles::spoiledTableRow_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::newRow("a rate removed") << QByteArray("4MP,6144,6144,5120,4096,3072,2048\n");
+    QTest::newRow("a rate too many") << QByteArray("4MP,6144,6144,5120,4096,3072,2048,1024,512\n");
+    QTest::newRow("a cell emptied") << QByteArray("4MP,6144,,5120,4096,3072,2048,1024\n");
+    QTest::newRow("a thousands separator") << QByteArray("4MP,6,144,6144,5120,4096,3072,2048,1024\n");
+    QTest::newRow("a fraction") << QByteArray("4MP,6144.5,6144,5120,4096,3072,2048,1024\n");
+    QTest::newRow("a negative rate") << QByteArray("4MP,-6144,6144,5120,4096,3072,2048,1024\n");
+    QTest::newRow("a unit behind the number") << QByteArray("4MP,6144kbps,6144,5120,4096,3072,2048,1024\n");
+    QTest::newRow("a word for a number") << QByteArray("4MP,unknown,6144,5120,4096,3072,2048,1024\n");
+}
+
+// A row with a slip in it is left out and reported with its file and line, so
+// the user can find it; the rows before and after it are read as ever.
+void TestUserFiles::spoiledTableRow()
+{
+    QFETCH(QByteArray, row);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("H.264.csv");
+    writeFile(path, kHeader + kRow1080 + row + kRow720);
+
+    QList<double> header;
+    QList<BitrateRow> rows;
+    QList<engine::ReadError> skipped;
+    QVERIFY(BitrateTable::parseTableFile(path, header, rows, &skipped));
+    QCOMPARE(header, QList<double>({30, 25, 20, 15, 10, 5, 1}));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).strResolution, QString("1080P"));
+    QCOMPARE(rows.at(0).mapBitrate.value(25.0), 4096);
+    QCOMPARE(rows.at(1).strResolution, QString("720P"));
+    QCOMPARE(rows.at(1).mapBitrate.value(25.0), 2048);
+
+    QCOMPARE(skipped.size(), 1);
+    QVERIFY(skipped.first().isError());
+    QCOMPARE(skipped.first().file, path);
+    QCOMPARE(skipped.first().line, 3);
+    const QString place = path + ":3:";
+    QVERIFY2(skipped.first().toString().startsWith(place), qPrintable(skipped.first().toString()));
+}
+
+// The tables as the program loads them: each spoiled row is reported for its
+// own folder, the IPC one first, and only its resolution has no answer.
+void TestUserFiles::spoiledRowsInBothFolders()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("IPCBitrate/H.264.csv"),
+              kHeader + "4MP,6144.5,6144,5120,4096,3072,2048,1024\n" + kRow1080);
+    writeFile(dir.filePath("DVRBitrate/H.264.csv"), kHeader + kRow720 + "1080P,4096,4096\n");
+    KestraGUIToolkit::SetTargetPath(dir.path());
+
+    BitrateTable table;
+    QVERIFY(table.isUsable());
+    QCOMPARE(table.lookupBitrate("4MP", 1, 25.0), 0);
+    QCOMPARE(table.lookupBitrate("1080P", 1, 25.0), 4096);
+    QCOMPARE(table.lookupBitrate("1080P", 2, 25.0), 0);
+    QCOMPARE(table.lookupBitrate("720P", 2, 25.0), 2048);
+
+    const QList<engine::ReadError> skipped = table.skippedRows();
+    QCOMPARE(skipped.size(), 2);
+    QCOMPARE(QFileInfo(skipped.at(0).file).dir().dirName(), QString("IPCBitrate"));
+    QCOMPARE(skipped.at(0).line, 2);
+    QCOMPARE(QFileInfo(skipped.at(1).file).dir().dirName(), QString("DVRBitrate"));
+    QCOMPARE(skipped.at(1).line, 3);
 }
 
 // A scene list written on Windows names its pictures with backslashes: an
@@ -250,6 +329,11 @@
     // The DVR folder is read last, so its clean header is the one in force.
     QCOMPARE(table.lookupBitrate("1080P", 1, 25.0), 4096);
     QCOMPARE(table.lookupBitrate("1080P", 2, 1.0), 512);
+    // Whatever is reported as left out is the stray file's, not a real table's.
+    QVERIFY(table.isUsable());
+    const QList<engine::ReadError> skipped = table.skippedRows();
+    for (const engine::ReadError& error : skipped)
+        QCOMPARE(QFileInfo(error.file).fileName(), QString("recording.dat"));
 }
 
 void TestUserFiles::unreadableSetup_data()
@@ -356,6 +440,36 @@
     QCOMPARE(entries.at(0).iBitrate, 4096);
 }
 
+void TestUserFiles::brokenBitrateLists_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ConfigList>\n"
+                             "<ConfigItem><Resolution>1080P</Resolution><Bitrate>4096</Bitrate></ConfigItem>\n";
+    QTest::newRow("cut off while saving") << start + "<ConfigItem><Resolution>720P</Resolution><Bitr";
+    QTest::newRow("a closing tag removed")
+        << start + "<ConfigItem><Resolution>720P</Resolution><Bitrate>2048</ConfigItem>\n</ConfigList>\n";
+    QTest::newRow("a closing tag misspelt")
+        << start + "<ConfigItem><Resolution>720P</Resolutoin><Bitrate>2048</Bitrate></ConfigItem>\n</ConfigList>\n";
+}
+
+// A list that does not parse is refused whole, the sound item before the
+// mistake included, and the reason comes with the file and a line.
+void TestUserFiles::brokenBitrateLists()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DVRBitrateConfig.xml");
+    writeFile(path, bytes);
+
+    QList<BitrateEntry> entries;
+    engine::ReadError error;
+    QVERIFY(!BitrateConfigReader::readBitrateXml(path, entries, &error));
+    QVERIFY(entries.isEmpty());
+    QVERIFY(error.isError());
+    QCOMPARE(error.file, path);
+    QVERIFY(error.line > 0);
+}
+
 // The conversion writes with the GB2312 label; whatever it writes must read
 // back, characters beyond GB2312 included.
 void TestUserFiles::dvrConversionKeepsChineseTexts()
